The bad-input tests for the GIF decoder say that frames read before the damage survive, but they barely check it. When a file is cut short, a decoder that threw away every finished frame would still pass, because only an upper limit on the frame count is tested. After a missing trailer or a reached memory limit, only the number of frames is checked. No test puts a malformed block behind sound frames. Please pin down exactly which frames remain in these situations, with their pixels and, where a reference read exists, their delays, so that lost or altered frames show up.

The promise under test has two halves: damaged input yields a status instead of a crash, and the frames completed before the damage stay usable. The first half is checked well. The second half is mostly stated in comments. The comment above `EveryTruncationFailsCleanly` says that the frames read before the cut are exactly those of the whole file, but the assertions below it accept much less than that.

The weak line is `ASSERT_LE(d.getFrameCount(), 3)`, followed by a loop over the frames that the decoder reports. The loop compares pixels only for frames that are present. If `getFrameCount()` returns 0, the loop body never runs and the cut passes. The check therefore catches a half-read frame that is counted too early, but it cannot catch a complete frame that goes missing.

A concrete cut shows this. With the layout that `GifBytes` writes, the first frame of the sample is complete at offset 119, the second at 156 and the third at 202, and the trailer makes 203 bytes. For a cut of 130 bytes the first frame is whole and the second has only just begun. Under the present lines a decoder reporting 0 frames passes, since 0 is at most 3. Under the new lines the expected count is 1, so the same decoder fails.

To state an exact count, the test has to know where each frame ends. I could hard-code the three offsets, but they would go stale as soon as somebody changes the comment text or a frame size in `threeFrames`. Instead, the fixture records `g.b.size()` right after each call to `pixels` and returns these offsets together with the bytes. They then follow the sample by construction, and no arithmetic has to be repeated in the test.

The boundary needs care. `pixels` finishes with the empty sub-block, so the recorded offset is the length of the shortest prefix that contains the complete frame. A cut of exactly that length must keep the frame, and a cut one byte shorter must not. `std::upper_bound` on the ends with `n` finds the first end greater than `n`, so its distance from the beginning is the number of ends at or below `n`. For a cut of 118 that gives 0, and for 119 it gives 1.

The missing-trailer test already supports the inclusive side of this boundary, because it removes only the last byte and expects all three frames. It stops at the count, however. A decoder that kept three entries but damaged the last bitmap while failing would pass it. Reading the file once before `pop_back` gives a reference, and the damaged read can then be compared with it frame by frame.

The same comparison is wanted in several tests, so I put it into one helper, `expectFirstFrames`. It asserts the count, compares pixels and delays with a reference decoder, and finally checks that `getFrame(count)` throws `std::out_of_range`. The decoder's header documents that exception for indices outside the valid range. Checking it here confirms that a frame abandoned halfway cannot be reached by index either.

Delays belong in the comparison because a frame consists of a bitmap and a delay, and playback needs both. In the present sample all three control blocks use a delay of 5, so swapped delays would look the same. I give the frames 5, 10 and 20 instead. I compare with the whole read and not with fixed milliseconds, since how the decoder converts the field is a matter for other tests and not for bad input.

The helper uses fatal assertions, which leave only the helper and not the calling test. Inside the truncation loop that could produce a long run of failures for what is really one fault. The loop therefore returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first bad cut. `SCOPED_TRACE` carries the cut position, so the failure message still says where the problem occurred.

Truncation is only one kind of damage. A malformed block behind good frames takes the decoder through its failure path with a filled frame list, and that deserves its own test. I take the sample without its trailer and append one fault at a time: a sub-block that claims 200 bytes, image data without its closing empty sub-block, a minimum code size of 12, and the unknown block 0x99. Each must give `STATUS_FORMAT_ERROR`, log its cause and leave the three frames equal to the reference.

I considered folding these into the existing malformed-structures test by running every case twice. Faults in the logical screen or the global table cannot come after a frame, though, so the table would need a flag to say which cases apply. A separate test with its own short list reads more easily. I also leave out a second image without any colour table, because the first image would then need a local table, and whether that state carries over is a different question.

The memory-limit test has the same gap as the missing trailer. It expects 5 frames, and its comment says that they stay available, but nothing looks at them. The unlimited decoder in that test has already read the same bytes, so it can serve as the reference. Each image in the file sets a pixel at a different position, so an accidental write of the refused sixth frame into the fifth bitmap would probably show in the comparison.

For the one-pixel frames there is no reference read, and a second read of 2000 frames is not needed. Each image is a single pixel of index 1, which is red in `kFour`, so every kept frame must consist of exactly the value `R`. The count stays bounded between 50 and 100 as it is now, because the precise cost per frame is not something this test should fix. The frame just past the kept ones must throw here as well.

No existing check becomes weaker. The upper limit of 3 is replaced by an exact number that is never above 3, and the pixel comparison stays within the helper. The new expectations rest on the documented interface and on behaviour that neighbouring checks already require, so I expect the decoder to satisfy them as it stands. The only additional headers are standard ones, for `std::upper_bound`, `std::out_of_range` and `std::to_string`.

@@ -12,31 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace gif_test;
 
 namespace {
+
+struct Sample {
+    Bytes bytes;
+    // For each frame, the offset just past the empty sub-block that closes its image data.
+    std::vector<std::size_t> frameEnds;
+};
 
 // A valid file with varied structure, so that cuts fall in many kinds of block: a comment, a full
 // 8 by 6 frame, an interlaced frame with a transparent index, and a frame with its own colour
-// table.
-Bytes threeFrames() {
+// table. The delays differ, so that a mix-up between frames shows.
+Sample threeFrames() {
     GifBytes g;
+    std::vector<std::size_t> ends;
     g.screen(8, 6, kFour).comment("three frames").control(1, false, 5, 0);
     Bytes idx(48);
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = std::uint8_t(i % 4);
     g.pixels(0, 0, 8, 6, idx);
-    g.control(2, true, 5, 0).pixels(2, 1, 4, 3, Bytes(12, 2), true);
-    g.control(1, false, 5, 0).pixels(1, 1, 3, 3, Bytes(9, 3), false, {0x101010, 0x202020, 0x303030, 0x404040});
-    return g.trailer().b;
+    ends.push_back(g.b.size());
+    g.control(2, true, 10, 0).pixels(2, 1, 4, 3, Bytes(12, 2), true);
+    ends.push_back(g.b.size());
+    g.control(1, false, 20, 0).pixels(1, 1, 3, 3, Bytes(9, 3), false, {0x101010, 0x202020, 0x303030, 0x404040});
+    ends.push_back(g.b.size());
+    return {g.trailer().b, ends};
+}
+
+// Checks that `d` holds exactly the first `count` frames of `whole`, pixels and delays alike.
+void expectFirstFrames(const GIFDecoder& d, const GIFDecoder& whole, int count) {
+    ASSERT_EQ(d.getFrameCount(), count);
+    for (int f = 0; f < count; ++f) {
+        ASSERT_EQ(framePixels(d, f), framePixels(whole, f)) << "frame " << f;
+        ASSERT_EQ(d.getDelay(f), whole.getDelay(f)) << "frame " << f;
+    }
+    // A frame given up halfway must not be reachable by its index either.
+    EXPECT_THROW(d.getFrame(count), std::out_of_range);
 }
 
 } // namespace
 
 // Every cut of a valid file: a status (or the file-type error while not
 // even "GIF" is there), never a crash, and the frames read before the cut
-// are exactly those of the whole file.
+// are exactly those of the whole file, with none missing.
 TEST(GIFBadInput, EveryTruncationFailsCleanly) {
-    Bytes full = threeFrames();
+    const Sample sample = threeFrames();
+    const Bytes& full = sample.bytes;
+    const std::vector<std::size_t>& ends = sample.frameEnds;
     GIFDecoder whole;
     ASSERT_EQ(whole.read(full), GIFDecoder::STATUS_OK);
     ASSERT_EQ(whole.getFrameCount(), 3);
@@ -59,22 +86,70 @@
             continue;
         }
         ASSERT_EQ(status, GIFDecoder::STATUS_FORMAT_ERROR) << "cut at " << n;
-        ASSERT_LE(d.getFrameCount(), 3);
-        // A frame cut off halfway must not be counted, or its pixels would differ from the
-        // reference here.
-        for (int f = 0; f < d.getFrameCount(); ++f)
-            ASSERT_EQ(framePixels(d, f), framePixels(whole, f)) << "cut at " << n << ", frame " << f;
+        // A frame cut off halfway must not be counted, while one that ends at or before the cut
+        // must be there.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        expectFirstFrames(d, whole, int(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin()));
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(log.contains("GIF read failed"));
 }
 
 TEST(GIFBadInput, MissingTrailerKeepsFramesButFails) {
-    Bytes b = threeFrames();
+    Bytes b = threeFrames().bytes;
+    GIFDecoder whole;
+    ASSERT_EQ(whole.read(b), GIFDecoder::STATUS_OK);
     // The trailer is a single byte, so all the image data is still complete.
     b.pop_back();
     GIFDecoder d;
     EXPECT_EQ(d.read(b), GIFDecoder::STATUS_FORMAT_ERROR);
-    EXPECT_EQ(d.getFrameCount(), 3);
+    expectFirstFrames(d, whole, 3);
+}
+
+// A malformed block behind sound frames fails the read but leaves those frames as they were.
+TEST(GIFBadInput, FaultBehindSoundFramesKeepsThem) {
+    struct Case {
+        const char* name;
+        Bytes tail; // follows the last sound frame
+        const char* logged;
+    };
+    Bytes sound = threeFrames().bytes;
+    GIFDecoder whole;
+    ASSERT_EQ(whole.read(sound), GIFDecoder::STATUS_OK);
+    // Without the trailer, the file is open for another block.
+    sound.pop_back();
+    auto lzw = literalCodes(2, Bytes(4, 1));
+    std::vector<Case> cases;
+    {
+        GifBytes g;
+        g.imageHead(0, 0, 2, 2, false, {}).byte(2).byte(200).raw(lzw);
+        cases.push_back({"sub-block past the end", g.b, "sub-block"});
+    }
+    {
+        GifBytes g;
+        g.imageHead(0, 0, 2, 2, false, {}).byte(2).byte(int(lzw.size())).raw(lzw);
+        cases.push_back({"image data without its empty sub-block", g.b, "ends early"});
+    }
+    {
+        GifBytes g;
+        g.image(0, 0, 2, 2, 12, lzw).trailer();
+        cases.push_back({"LZW code size out of range", g.b, "code size"});
+    }
+    {
+        GifBytes g;
+        g.byte(0x99).trailer();
+        cases.push_back({"unknown block", g.b, "unknown block"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifBytes file;
+        file.raw(sound).raw(c.tail);
+        testing_support::LogCapture log;
+        GIFDecoder d;
+        EXPECT_EQ(d.read(file.b), GIFDecoder::STATUS_FORMAT_ERROR);
+        EXPECT_TRUE(log.contains(c.logged));
+        expectFirstFrames(d, whole, 3);
+    }
 }
 
 TEST(GIFBadInput, MalformedStructuresGiveFormatError) {
@@ -178,7 +253,7 @@
     EXPECT_EQ(d.read(g.b), GIFDecoder::STATUS_FORMAT_ERROR);
     // The canvas and five frames take 960,000 of 1,048,576 bytes; a sixth frame would need
     // 1,120,000. Frames read before the limit stay available.
-    EXPECT_EQ(d.getFrameCount(), 5);
+    expectFirstFrames(d, unlimited, 5);
     EXPECT_TRUE(log.contains("frame memory limit"));
 
     // Countless one-pixel frames are bounded as well: each frame counts
@@ -194,4 +269,8 @@
     EXPECT_EQ(t.read(tiny.b), GIFDecoder::STATUS_FORMAT_ERROR);
     EXPECT_LT(t.getFrameCount(), 100);
     EXPECT_GT(t.getFrameCount(), 50);
-}
+    // Each kept frame is the single pixel of index 1, which is red.
+    const std::vector<std::uint32_t> red{R};
+    for (int f = 0; f < t.getFrameCount(); ++f) ASSERT_EQ(framePixels(t, f), red) << "frame " << f;
+    EXPECT_THROW(t.getFrame(t.getFrameCount()), std::out_of_range);
+}
